Setting ColorScheme to csSystemColors should make TNumLab follow the desktop's button colours, but the frame around the number box is still drawn in fixed white, silver, grey and black. The captions beside the box are likewise engraved in fixed white and grey while the label is disabled. On a dark palette both stand out harshly. With csSystemColors, the frame lines and the disabled captions should use the matching system colours. On a transparent label, the caption highlight should still let the parent show through. Labels using csFixedColors must look exactly as they do now.

ColorScheme is documented as choosing between white and grey frame lines and the system button-highlight and button-shadow colours. The setter does its part: for csSystemColors it stores clBtnShadow in FColGrayLine and clBtnHighlight in FColWhiteLine, then repaints. Its own comment, however, says these two colours feed only the frame pen in Paint. The frame itself comes from DrawFrame, which receives the literals clWhite, clSilver, clGray, clBlack and clBlack whatever the scheme is.

That call also hides what the pen contributes. Rectangle(box) outlines the box first, and DrawFrame then draws over box.Left to box.Right - 1 and box.Top to box.Bottom - 1, both ends included. Those are probably the same outer pixels that the rectangle has just outlined, so for any style that draws a frame the pen colour is lost. In practice, switching the scheme causes a repaint and changes next to nothing on screen.

PaintSideText has the same gap. When the label is disabled, it writes the caption once in clWhite, one row down, and again in clGray on top. This engraving imitates the same light and shadow as the frame, so it belongs to the same choice of colours. If only the frame followed the scheme, a disabled label on a dark palette would have a muted frame beside captions with a bright white edge.

DrawFrame needs four distinct roles, and the setter covers only two of them. The platform already has a system colour for the other two: cl3DLight is the softer light edge that corresponds to silver, and cl3DDkShadow is the deepest shadow that corresponds to black. I put both sets of four into one small table, LineColors, next to the file's other local helpers. The pairing of fixed and system colours is then written once, instead of as a conditional at each place that draws.

The setter fills FColBlackLine, FColGrayLine and FColWhiteLine from that table, and the painting code reads these fields. Silver has no field of its own, and adding one would mean changing the class declaration for a value that follows directly from FColorScheme. Paint therefore looks silver up at the point where it draws the frame. I considered looking up all four colours in Paint and ignoring the fields, but the setter already maintains two of them for painting, so using them keeps the design as it is.

Take a label with frame style fsSunken and csSystemColors. Today DrawFrame gets 0xFFFFFF, 0xC0C0C0, 0x808080 and 0x000000 for its first four colours, exactly as under csFixedColors. Afterwards it gets clBtnHighlight, cl3DLight, clBtnShadow and cl3DDkShadow, which are resolved to real colours through the application palette or the fixed colour table. The fifth argument, the frame colour that fsSimple uses, follows the black role and becomes cl3DDkShadow as well. Under csFixedColors the table returns the same four literals that the call contains now, so that output does not change.

Transparency needs care in the engraving. A transparent label is combined with its parent by a bitwise AND, so white pixels disappear and let the parent through. That is why the white caption highlight does no harm there today. A system highlight need not be white: if it resolved to 0x505050 over a parent pixel of 0xF0F0F0, the AND would give 0x505050, a dark smear where a light edge is meant. I therefore keep clWhite for the highlight while FTransparent is set, and use the scheme's light colour only on an opaque label. The text on top can take FColGrayLine in both cases, because it is meant to darken what lies beneath it, just as clGray does now.

The frame gets no such exception. Its lines take the scheme's colours on a transparent label too, and any of them that fall outside the opaque part of the box are ANDed with the parent, as the fixed grey and black lines already are. Where the system highlight is white, as it commonly is on light palettes, its lines behave as they do today. Forcing white for the frame would bring back the very mismatch that the scheme is supposed to remove.

The order of the drawing calls, the text positions and the early return for an empty caption do not depend on the colours, so they stay as they are. The comments do need attention, because the one in the setter speaks only of the frame pen, and the one above PaintSideText promises white and grey unconditionally.

A test should paint a label under each scheme with a palette whose button colours differ clearly from white and grey, and compare pixels on the outer and inner frame edges. A second test should do the same for a disabled caption on an opaque label. A third should check that a disabled transparent label with csSystemColors leaves the parent's colour where only the highlight falls. Switching to csSystemColors and back should reproduce the first csFixedColors image exactly, which also confirms that the black role is restored.

@@ -19,6 +19,20 @@
 
 // Text rows are centred on the height of this sample.
 const QString HeightSample = QStringLiteral("(8g]}ÜÄ§");
+
+// The line colours of a colour scheme, named after the roles they have in DrawFrame.
+struct TLineColors {
+  TColor White;   // C1, the brightest edge
+  TColor Silver;  // C2, the softer light edge
+  TColor Gray;    // C3, the shadow
+  TColor Black;   // C4 and C5, the deepest shadow and the plain line
+};
+
+// Fixed colours, or the system's button colours in the same roles.
+constexpr TLineColors LineColors(TColorScheme Scheme) {
+  if (Scheme == csFixedColors) return {clWhite, clSilver, clGray, clBlack};
+  return {clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow};
+}
 
 // Stores Value and repaints, unless it equals the field.
 template <class T>
@@ -83,10 +97,12 @@
 void TNumLab::SetColorScheme(TColorScheme Value) {
   if (Value == FColorScheme) return;
   FColorScheme = Value;
-  // These line colours feed the frame pen in Paint: fixed grey and white, or the system button
-  // shadow and highlight.
-  FColGrayLine = Value == csFixedColors ? clGray : clBtnShadow;
-  FColWhiteLine = Value == csFixedColors ? clWhite : clBtnHighlight;
+  // These line colours feed the frame in Paint and the engraved side texts of a disabled label.
+  // Silver has no field; Paint looks it up from the scheme.
+  const TLineColors lines = LineColors(Value);
+  FColBlackLine = lines.Black;
+  FColGrayLine = lines.Gray;
+  FColWhiteLine = lines.White;
   Repaint();
 }
 
@@ -234,17 +250,20 @@
   return text;
 }
 
-// A left or right text: in ColorOutText, or engraved while disabled (white
-// at HighlightX one row down, grey on top).
+// A left or right text: in ColorOutText, or engraved while disabled (a
+// highlight at HighlightX one row down, the shadow colour on top). Both
+// colours follow ColorScheme: white and grey, or the system button colours.
 void TNumLab::PaintSideText(TCanvas* C, const QString& Text, int X, int HighlightX, int Y) {
   if (Text.isEmpty()) return;
   if (Enabled()) {
     C->Font()->SetColor(FColorOutText);
   } else {
-    C->Font()->SetColor(clWhite);
-    // The white copy is drawn first, so the grey text lands on top of it.
+    // A transparent label is ANDed onto its parent, where only a white highlight lets the parent
+    // through; a darker system highlight would leave a smear.
+    C->Font()->SetColor(FTransparent ? clWhite : FColWhiteLine);
+    // The highlight is drawn first, so the shadow-coloured text lands on top of it.
     C->TextOut(HighlightX, Y + 1, Text);
-    C->Font()->SetColor(clGray);
+    C->Font()->SetColor(FColGrayLine);
   }
   C->TextOut(X, Y, Text);
 }
@@ -279,8 +298,11 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(FColorLabBakG);
   c->Rectangle(box);
-  DrawFrame(c, FFrameStyle, box.Left, box.Top, box.Right - 1, box.Bottom - 1, clWhite, clSilver, clGray, clBlack,
-            clBlack);
+  // The frame lines cover the outline just drawn, so they have to follow ColorScheme themselves.
+  // The black role serves twice: as the deepest shadow and as the plain line of fsSimple.
+  const TColor silverLine = LineColors(FColorScheme).Silver;
+  DrawFrame(c, FFrameStyle, box.Left, box.Top, box.Right - 1, box.Bottom - 1, FColWhiteLine, silverLine,
+            FColGrayLine, FColBlackLine, FColBlackLine);
 
   // An empty label keeps its frame and box but shows no number.
   if (FEmpty) return;
